Let writeRtpPacket take a payload that already sits in the output array. Today the payload must not point into `out`, so a sender that encodes straight into its packet buffer needs a second buffer just to add the RTP header. A payload lying wholly among the array's current elements, at any offset, should come out intact behind the header. Packets built from separate payloads must stay the same.

writeRtpPacket finishes the 12-byte header in a local array, then empties `out`, appends the header and appends the payload. The comment there states the consequence: `payload` must not point into `out`, because the array is emptied before the payload is read. That rule is awkward for a sender with one reusable packet buffer. The network's sender already passes `m_packet` as the output here and appends telephone-event payloads to that same array, so building media in place is a natural next use.

Take an array of four bytes, 0B 0A 00 A0, with capacity for at least 16, and pass all four as the payload with type 101, the marker set and sequence number 1. Under the present lines the header overwrites the start of the array before the payload is copied, so the 16-byte result ends in 80 E5 00 01, which is a repeat of the header. With the new lines the payload is at offset 0, twelve bytes of room are inserted before it, the header fills them, and the packet ends in 0B 0A 00 A0. If the capacity is below 12, appending the header reallocates today, and the payload view no longer refers to the array's storage.

The simplest cure would be to copy the payload to a temporary array first, but that brings back the second buffer the caller wants to avoid. I prefer to work inside `out`: drop whatever follows the payload, then adjust what precedes it to exactly `kRtpHeaderSize` bytes. When the payload starts beyond offset 12, the surplus in front is erased; when it starts earlier, the missing bytes are inserted. A caller that leaves exactly 12 bytes of headroom gets the best case, because neither step moves the payload and only the header is written. The header is already complete in its local array, so it can be stored last.

The choice between the two paths needs a containment test. The payload often belongs to unrelated storage, and the built-in pointer operators promise no useful order there, so I use `std::less_equal`, which does, and that needs `<functional>`. An empty payload takes the existing path, since there is nothing to preserve. A view that only partly overlaps the array's elements, or reaches into its spare capacity, also takes the existing path and remains the caller's mistake, so the comment has to keep saying that. The offset and end are computed before the array changes, because inserting room may reallocate and make the view stale.

A test should cover payloads at offsets 0, 5, 12 and 20, some with trailing bytes after them, and compare each packet with the one built from a separate copy of the same payload. For example, four payload bytes at offset 20 in a 30-byte array should give 16 bytes: the six trailing bytes go, then eight of the leading ones. The offset 0 case should run both with and without spare capacity, since the insertion reallocates in only one of them. Separate and empty payloads still go through the same clear and two appends, so their packets do not change.

@@ -1,5 +1,7 @@
 // Rtp_NetworkSendRules.cpp: see the header.
 #include "Rtp_NetworkSendRules.h"
+
+#include <functional>
 
 #include "orv_bytes.h"
 
@@ -18,6 +20,13 @@
 constexpr u32 kEventVolumeMask = 0x3F;
 constexpr u32 kMaxEventDuration = 0xFFFF;
 constexpr u32 kEightKhz = 8;
+
+// Whether the whole of a non-empty `run` lies among the elements of `out`. std::less_equal also
+// orders pointers into unrelated storage, which the built-in operators do not promise.
+bool holdsRun(const orv::array<u8>& out, orv::array_const_ref<u8> run) noexcept {
+  const std::less_equal<const u8*> notAfter{};
+  return !run.empty() && notAfter(out.begin(), run.begin()) && notAfter(run.end(), out.end());
+}
 
 }  // namespace
 
@@ -61,7 +70,23 @@
   orv::bytes::put_uint_be(view, 2, sequenceNumber, 2);
   orv::bytes::put_uint_be(view, 4, timestamp, 4);
   orv::bytes::put_uint_be(view, 8, ssrc, 4);
-  // `payload` must not point into `out`, which is emptied before the payload is read.
+  // A payload among the elements of `out` is packetised in place: the array is cut down to the
+  // payload with exactly the header's room before it. With 12 bytes of headroom nothing moves.
+  if (holdsRun(out, payload)) {
+    // Taken first, because making room may reallocate and leave `payload` stale.
+    const i32 offset = static_cast<i32>(payload.data() - out.data());
+    const i32 payloadEnd = offset + payload.size();
+    out.erase(payloadEnd, out.size() - payloadEnd);
+    if (offset > kRtpHeaderSize) {
+      out.erase(0, offset - kRtpHeaderSize);
+    } else {
+      out.replace(0, 0, kRtpHeaderSize - offset, u8{0});
+    }
+    for (i32 i = 0; i < kRtpHeaderSize; ++i) out[i] = header[i];
+    return;
+  }
+  // Any other payload must lie wholly outside the storage of `out`, spare capacity included: the
+  // array is emptied before the payload is read.
   out.clear();
   out.append(header, kRtpHeaderSize);
   out.append(payload);
